When a step of the stalled-output tests' set-up fails, or the service ends part-way, the test does not stop. It carries on with its body and waits out the whole hang limit for lines that nobody will write. The report then buries the real cause under count mismatches. We want a failed set-up to end the test there, and an ended service to be noticed during the waits and named in the failure. Clean-up after a failed set-up must not leave the client threads waiting on the full pipe. Existing checks stay as strict as they are.

The fixture's `start` uses `ASSERT_*` for its steps, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `start(...)` as a plain statement, so after a failed step they go straight on to `drain`. The same happens one level down: if an assertion inside `startOnOneCore` fails, `start` simply continues with its next line.

The second half of the problem is `drain` itself. Its loop ends when `enough(text)` holds or when the deadline passes, and nothing else ends it. I would normally expect a hang-up on the pipe once the writer has gone. Here the test holds the FIFO open for writing as well, because the tests read through the same `held` descriptor that `full` polls for `POLLOUT`. The end of the service therefore never shows up on the descriptor. The wait for the stall has the same blind spot, since `eventually` only looks at `full(held)` and `writeWaits`.

Take a service that has ended by the time `ASSERT_TRUE(d.running())` is reached in `start`. Today that assertion fails, `start` returns, and the test calls `drain` on a pipe nobody writes to. Each `poll` gives 0 after 100 ms, so the loop goes round about 600 times before the 60000 ms of `hangLimit` are used up, and then the count checks fail too. With `ASSERT_NO_FATAL_FAILURE` around `start`, the test body returns immediately and the `running` failure stands almost alone in the report.

For the second example, suppose the service ends while the test is draining, with part of the expected lines written. Today the loop reads those lines and then idles until the deadline. In the new form, `drain` takes the `Detector` and asks `running()` before each `poll`. If the service had already ended and `poll` then returns 0, the loop breaks, so the wait after the last byte is about 100 ms. The order matters: if I asked after the `poll`, the service could write its last lines and end between the two calls, and I would drop text that is still in the pipe. Because I break only on an empty pipe, everything it wrote is still collected and checked.

Returning early from the test body has a consequence I must handle. If `start` fails after the senders are launched, for instance when the quick client cannot connect, the pipe is full and the senders are waiting for replies. At present the test body happens to free them by draining. Once it returns early, `TearDown` would join threads that sit there until their own client time-outs. So `TearDown` has to drain first, until every sender has finished.

To know that, I count finished senders in an atomic. The sender body currently leaves through two `return` statements, so I rewrite it with a flag that ends the loop, which gives a single exit where the count goes up. A 401 is still counted only after a successful send and a whole reply. The condition in `TearDown` must be "at least as many as `senders` holds", not equality: after a normal run the tests have cleared `senders`, so its size is 0 while the count equals `clients`. With `>=`, `drain` returns before its first `poll`, both in that case and when no sender was ever started.

I considered closing `held` early in `TearDown` instead, to release the writers. That would leave the FIFO without a reader and could end the service through SIGPIPE, which confuses the picture after a failure. Draining lets the service behave as it normally does.

The stall wait must not become weaker. I let the predicate also succeed when the service has ended, but then assert `d.running()` before asserting the result, so an ended service still fails, now with a message of its own. I also want both tests to state that the service is still running after the drain. That should hold for a healthy service, and it names the cause when the counts fall short.

@@ -62,15 +62,21 @@
     return false;
 }
 
-// Every line read from `fd` until `enough` says the text holds all that was expected.
+// Every line read from `fd` until `enough` says the text holds all that was expected, or until
+// the service `d` has ended and the pipe is empty. The test holds the pipe open for writing too,
+// so the service's end does not show there.
 template <class Enough>
-std::string drain(int fd, Enough enough) {
+std::string drain(int fd, Detector& d, Enough enough) {
     std::string text;
     auto deadline = Clock::now() + hangLimit;
     char buffer[65536];
     while (!enough(text) && Clock::now() < deadline) {
+        // Asked before the look at the pipe: by then an ended service has written all it will.
+        bool over = !d.running();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1) continue;
+        int ready = ::poll(&p, 1, 100);
+        if (ready == 0 && over) break;
+        if (ready != 1) continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
@@ -125,23 +131,27 @@
         if (which.logToStderr) {
             ASSERT_EQ(::mkdir((d.work + "/detector-log").c_str(), 0755), 0);
         }
-        startOnOneCore(d);
+        ASSERT_NO_FATAL_FAILURE(startOnOneCore(d));
         ASSERT_TRUE(d.running());
 
         for (int c = 0; c < clients; ++c) {
             senders.emplace_back([this] {
                 HttpClient client(hangMs);
-                if (!client.connect()) return;
-                for (int i = 0; i < refusalsEach; ++i) {
+                bool open = client.connect();
+                for (int i = 0; open && i < refusalsEach; ++i) {
                     HttpResponse reply;
-                    if (!client.send(refusalRequest) || !client.readReply(reply).empty()) return;
-                    if (reply.status == 401) ++refused;
+                    open = client.send(refusalRequest) && client.readReply(reply).empty();
+                    if (open && reply.status == 401) ++refused;
                 }
+                ++ended;
             });
         }
         // A pipe with no free page may still take a short line into its last page: the service
         // is held up once one of its threads sleeps in a write there.
-        ASSERT_TRUE(eventually([&] { return full(held) && writeWaits(d.pid(), which.fd); }));
+        bool stalled = eventually(
+            [&] { return !d.running() || (full(held) && writeWaits(d.pid(), which.fd)); });
+        ASSERT_TRUE(d.running()) << "the service ended before its output stalled";
+        ASSERT_TRUE(stalled);
 
         HttpClient quick(hangMs);
         ASSERT_TRUE(quick.connect());
@@ -154,6 +164,9 @@
     }
 
     void TearDown() override {
+        // When `start` failed half-way nobody has drained the pipe, and the senders still wait for
+        // replies held up by it. After a whole test there are no senders left, and no wait.
+        drain(held, d, [this](const std::string&) { return ended.load() >= static_cast<int>(senders.size()); });
         for (auto& t : senders) t.join();
         // The sandbox reads its files when it ends; a FIFO with no writer would keep it waiting.
         ::unlink(fifo.c_str());
@@ -165,13 +178,15 @@
     int held = -1;
     std::vector<std::thread> senders;
     std::atomic<int> refused{0};
+    std::atomic<int> ended{0};  // senders that are done, whether or not all their requests were answered
 };
 
 TEST_F(StalledOutputConcurrency, RefusalsWaitForStandardOutputAndNothingElseDoes) {
-    start({"stdout", 1, false});
+    ASSERT_NO_FATAL_FAILURE(start({"stdout", 1, false}));
     const std::string line = "No referrer tag found, ACCESS DENIED!";
     const size_t expected = clients * refusalsEach;
-    std::string text = drain(held, [&](const std::string& t) { return countOf(linesOf(t), line) >= expected; });
+    std::string text = drain(held, d, [&](const std::string& t) { return countOf(linesOf(t), line) >= expected; });
+    EXPECT_TRUE(d.running()) << "the service ended while its output was drained";
     for (auto& t : senders) t.join();
     senders.clear();
     EXPECT_EQ(refused.load(), clients * refusalsEach);
@@ -182,14 +197,15 @@
 }
 
 TEST_F(StalledOutputConcurrency, LinesWaitForStandardErrorAndNothingElseDoes) {
-    start({"stderr", 2, true});
+    ASSERT_NO_FATAL_FAILURE(start({"stderr", 2, true}));
     const std::string asked = "referrer = https://evil.example/", answer = "isValid? =  false";
     const size_t expected = clients * refusalsEach;
-    std::string text = drain(held, [&](const std::string& t) {
+    std::string text = drain(held, d, [&](const std::string& t) {
         std::vector<std::string> lines = linesOf(t);
         for (std::string& l : lines) l = l.substr(std::min<size_t>(20, l.size()));
         return countOf(lines, answer) >= expected;
     });
+    EXPECT_TRUE(d.running()) << "the service ended while its output was drained";
     for (auto& t : senders) t.join();
     senders.clear();
     EXPECT_EQ(refused.load(), clients * refusalsEach);
